When a level reading in the RMS window tests is wrong, the output is hard to use. The test carries on after the bad reading, so one fault can repeat for block after block. The message does not name the channel in the two-window test, nor the size of the block just processed. Please make a wrong reading show the value read, the expected value and the allowed error, along with the block and, where there are two, the channel. Report at most one wrong reading per window length in the burst test, and stop the other two tests at the first. What passes or fails must not change.

The helper expectReading is a void function that uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NEAR. A fatal assertion in googletest only returns from the function that contains it, so here it leaves the helper and not the test. None of the callers looks at the outcome afterwards. The burst test therefore goes straight on to offset += n and the next block, and a window whose sum has gone wrong can report the same fault for every block that remains.

The messages have a second weakness. The helper prints only "after sample" and the end of the block, which it receives as at. That does not reveal how long the block was, although block length matters for a window that processes its input in runs. In the two-window test the left and right readings go through the same helper lines with the same position, so a failure there does not identify the channel. The two ASSERT_EQ checks beside them print a bare offset, which is the start of the block, while the helper prints its end.

I want the comparison to return its result, so that each test decides how to stop. A testing::AssertionResult does this: readingMatches returns success, or a failure that carries the reading, the reference value, the difference and the tolerance. The alternative is to keep the void helper and check HasFatalFailure() after each call. That would stop the loops, but the message would still come from inside the helper, without the channel, and every caller would need an extra check that is easy to forget.

The pass condition has to remain exactly as strict. Today a reading must be finite, must equal 0.0f when the reference is zero, and otherwise must lie within 1e-6 * expected. With a tolerance of 1e-6 * expected, a zero reference gives a tolerance of zero, so the single test difference <= tolerance already demands an exact zero. A separate branch for silence is unnecessary, but I note the reason in a comment. I keep the explicit std::isfinite check, so that an infinite or NaN reading is rejected outright and does not depend on how the arithmetic on it turns out.

The callers should not all stop in the same way. The burst test runs several window lengths, and it is useful to know whether only one of them is wrong. There I use EXPECT_TRUE and then break, which leaves only the block loop: each window length reports at most once and the next length still runs. That message also gives the start and length of the burst, so the reader can tell whether the reading went wrong before, during or after it. The other two tests use ASSERT_TRUE in the test body, which ends the test. In the two-window test a wrong left reading therefore hides the right one from the same block, which I accept because the first fault is the one to look at.

As an example, take a right channel that reads 0.25 where the reference gives 0.5, after a block of 37 samples starting at offset 257. Today ASSERT_NEAR fails with "after sample 294", and the same text would appear for the left channel. With the change the message says that the window reads 0.25 and the reference 0.5, off by 0.25 with about 5e-07 allowed, and it names the right channel and the block of size 37 from sample 257.

For silence, take a reference of 0 and a reading of 0.001. Both the present ASSERT_EQ and the new comparison reject it, the latter with a tolerance of 0. A reading of exactly 0 passes in both.

describeBlock keeps the wording of the position the same in all three tests, including the exact-equality checks between the paired and the single windows. It is evaluated only when an assertion fails, because googletest skips the streamed operands on success, so building the string costs passing runs nothing. No new test is needed, since the existing cases already exercise the comparison. What still deserves a check is the failure text itself, by temporarily falsifying a reference value in each of the three tests.

@@ -46,13 +46,18 @@
 // (6e-8 relative) and the window's by a few units in the last place of a sum
 // in double; a running total that lost the quiet samples under a burst's
 // rounding errs by far more.
-void expectReading(float actual, double expected, size_t at) {
-  ASSERT_TRUE(std::isfinite(actual)) << "after sample " << at;
-  if (expected == 0.0) {
-    ASSERT_EQ(actual, 0.0f) << "after sample " << at;
-  } else {
-    ASSERT_NEAR(actual, expected, 1e-6 * expected) << "after sample " << at;
-  }
+testing::AssertionResult readingMatches(float actual, double expected) {
+  const double difference = std::abs(static_cast<double>(actual) - expected);
+  // Silence leaves no tolerance: it must read exactly 0.
+  const double tolerance = 1e-6 * expected;
+  if (std::isfinite(actual) && difference <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window reads " << actual << ", the reference " << expected
+                                     << ": off by " << difference << ", allowed " << tolerance;
+}
+
+// Where a reading was taken, for the message of a failed check.
+std::string describeBlock(size_t offset, size_t n) {
+  return "after the block of size " + std::to_string(n) + " from sample " + std::to_string(offset);
 }
 
 TEST(RmsWindow, EmptyWindowNullOrNoSamplesReadZeroAndChangeNothing) {
@@ -156,7 +161,12 @@
     for (size_t b = 0; offset < length; ++b) {
       const auto n = std::min(length - offset, static_cast<size_t>(kBlockSizes[b % kBlockSizes.size()]));
       const float level = window.process(x.data() + offset, static_cast<int>(n));
-      expectReading(level, reference.run(x.data() + offset, n), offset + n);
+      const auto reading = readingMatches(level, reference.run(x.data() + offset, n));
+      EXPECT_TRUE(reading) << describeBlock(offset, n) << "; the burst starts at sample " << at << " and has length "
+                           << burst.length;
+      // One report per window length: the blocks after a wrong reading would
+      // mostly repeat it.
+      if (!reading) break;
       offset += n;
     }
   }
@@ -196,10 +206,14 @@
     float levels[2] = {-1.0f, -1.0f};
     paired.process(samples, levels, static_cast<int>(n));
     const float levelLeft = levels[0], levelRight = levels[1];
-    ASSERT_EQ(levelLeft, ownLeft.process(left.data() + offset, static_cast<int>(n))) << offset;
-    ASSERT_EQ(levelRight, ownRight.process(right.data() + offset, static_cast<int>(n))) << offset;
-    expectReading(levelLeft, referenceLeft.run(left.data() + offset, n), offset + n);
-    expectReading(levelRight, referenceRight.run(right.data() + offset, n), offset + n);
+    ASSERT_EQ(levelLeft, ownLeft.process(left.data() + offset, static_cast<int>(n)))
+        << "left channel, " << describeBlock(offset, n);
+    ASSERT_EQ(levelRight, ownRight.process(right.data() + offset, static_cast<int>(n)))
+        << "right channel, " << describeBlock(offset, n);
+    ASSERT_TRUE(readingMatches(levelLeft, referenceLeft.run(left.data() + offset, n)))
+        << "left channel, " << describeBlock(offset, n);
+    ASSERT_TRUE(readingMatches(levelRight, referenceRight.run(right.data() + offset, n)))
+        << "right channel, " << describeBlock(offset, n);
     offset += n;
   }
 }
@@ -214,8 +228,10 @@
   RmsWindow window;
   window.resizeAndClear(w);
   NaiveRms reference(w);
-  for (size_t offset = 0; offset < x.size(); offset += 100)
-    expectReading(window.process(x.data() + offset, 100), reference.run(x.data() + offset, 100), offset + 100);
+  for (size_t offset = 0; offset < x.size(); offset += 100) {
+    const float level = window.process(x.data() + offset, 100);
+    ASSERT_TRUE(readingMatches(level, reference.run(x.data() + offset, 100))) << describeBlock(offset, 100);
+  }
 }
 
 }  // namespace
